The link rows of the about box assume three short addresses. An address wider than its 400 pixel row is cut off, with no sign that part of it is missing. An address configured as empty leaves a blank gap between the other links. A click to the right of a short link does nothing, although a click on the picture closes the box.

Please shorten a too-wide address visibly and make the whole address available on hover, and let it still open in full. Leave no gap for an empty address, and let a click beside a link close the box.

The `link` lambda builds each row in the same way, whatever the address is. It writes the address into an anchor, both as target and as visible text, and then calls `setGeometry(24, top, 400, 20)` with a `top` that the caller passes as 120, 145 or 170. The addresses come from `LinkAddress`, where a stored setting wins over the built-in default, so their length is not under the program's control. All three problems follow from that fixed rectangle.

The first problem is a long address. `QLabel` does not shorten rich text by itself, so whatever lies beyond 400 pixels is clipped at the label's edge. If an address measures 600 pixels, the reader sees the first 400 or so and nothing tells them that more follows. The anchor still opens the right target, but the text on screen looks like a complete, different address.

The second problem is an empty address. `settings.value` falls back to the default only when the key is missing, so a stored empty string is returned as it is. With "About/FirmUrl" stored empty, the present lines create an anchor without text at 145, and the maker's link stays at 170 below a blank row. The label also keeps `LinksAccessibleByKeyboard`, so it probably remains a stop for the Tab key although there is nothing to see in it.

The third problem is the click. The picture and the plain labels have the dialog's event filter, while the link labels deliberately have none. A link label 400 pixels wide therefore covers a strip of picture that its text does not fill. For an address 200 pixels wide, a press at x = 350 in the box lands on the label, hits no anchor and closes nothing. The class promises that a click on the box, other than on a link, closes it, so this strip breaks that promise.

I could install the event filter on the link labels too, but the filter closes the box on any press and consumes it, so the link would never open. It would have to find out whether an anchor lies under the pointer, which means repeating work that `QLabel` already does. Making the label only as wide as its text is simpler: a press beside the link then reaches the picture underneath, whose filter already does the right thing. I take the width from `sizeHint()`, limited to 400, and leave the height of 20 alone.

For the long address I considered widening the box, but a configured address has no upper length, so a limit is needed anyway. I shorten the visible text with `elidedText` and `Qt::ElideMiddle`, because the start and the end of an address tell more than its middle. The `href` keeps the whole address, so `linkActivated` still passes the full value to `sys::ShellOpen`. The tooltip carries the whole address only when the visible text was shortened, since it would otherwise repeat what is on screen. The 600 pixel address then appears with an ellipsis in a label at most 400 wide, and hovering shows it complete.

Two details need care. The text must be measured in the font that it is drawn with, so I call `ensurePolished()` before I read the label's metrics, in case a style sheet sets the font. The markup now has two different values, and addresses often contain percent escapes. With two chained `arg` calls, a "%2F" in the first value would be taken as the marker for the second one. The overload of `arg` that takes both strings replaces them in one pass and avoids this. Both values are still escaped for HTML.

For empty addresses the caller can no longer pass fixed positions. A running `linkTop` starts at 120, and placing a link returns the top of the next free row, 25 further down. An empty address hides its label and returns the same top. With the firm's address empty, the product link stays at 120 and the maker's link moves from 170 to 145. With all three addresses present, the tops are 120, 145 and 170 as now. The hidden label still exists, so `Label_Link_Firm` remains a valid pointer for any code that looks at it. The comment at the head of the file needs to mention the narrower labels and the missing row.

A test should store a very long address and check that the label is no wider than 400, that its tooltip equals the address and that the `href` holds all of it. It should store an empty firm address and check that the label is hidden and the maker's link is at 145. A short address should give a label exactly as wide as its `sizeHint()`, or 400 if the test font is unusually wide, and an empty tooltip. Exact pixel widths of texts should not be pinned, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Builds a frameless box whose background picture fills it, with the version and three links on
- * top. The picture and the two plain labels send their mouse presses through the dialog's event
- * filter, which closes the box; the link labels have no filter, so a press there can follow the
- * link.
+ * Builds a frameless box whose background picture fills it, with the version and up to three links
+ * on top (a link without an address is left out). The picture and the two plain labels send their
+ * mouse presses through the dialog's event filter, which closes the box; the link labels have no
+ * filter, so a press there can follow the link. They are only as wide as their text, so a press
+ * beside a link lands on the picture.
  */
 #include "app/ui/uForm_About.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/uControlFactory.h"
 #include "platform/sys/System.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
@@ -24,6 +26,42 @@
   return settings.value("About/" + key, defaults.value(key)).toString();
 }
 
+namespace {
+
+// The rows of links: where the first one stands, the distance from one to the next, and the
+// largest size of a link in its row.
+constexpr int kLinkLeft = 24;
+constexpr int kFirstLinkTop = 120;
+constexpr int kLinkRowStep = 25;
+constexpr int kLinkMaxWidth = 400;
+constexpr int kLinkHeight = 20;
+
+// Writes the address into the label as a link. An address too wide for a row is shortened in the
+// middle; the link still opens the whole address, and the hint shows it.
+void SetLinkText(QLabel* label, const QString& address) {
+  // A style sheet may still change the font; the text is measured in the final one.
+  label->ensurePolished();
+  const QString shown = label->fontMetrics().elidedText(address, Qt::ElideMiddle, kLinkMaxWidth);
+  // Escaping keeps a quote or an ampersand in a configured address from breaking the markup. One
+  // call of arg fills in both texts, so that a "%2F" in the address is not taken for a marker.
+  label->setText(QString("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped()));
+  label->setToolTip(shown == address ? QString() : address);
+}
+
+// Puts the link into the row at `top` and returns the top of the next free row. Without an
+// address the label is hidden and the row stays free.
+int PlaceLink(QLabel* label, const QString& address, int top) {
+  if (address.isEmpty()) {
+    label->hide();
+    return top;
+  }
+  SetLinkText(label, address);
+  label->setGeometry(kLinkLeft, top, qMin(label->sizeHint().width(), kLinkMaxWidth), kLinkHeight);
+  return top + kLinkRowStep;
+}
+
+}  // namespace
+
 TForm_About::TForm_About(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("Form_About");
   // The box is deleted once closed, so its pointer must not be used after exec returns.
@@ -35,22 +73,21 @@
   Label_YBX_Version->installEventFilter(this);
   Label_ByORV = NewLabel(this, "Label_ByORV", QRect(70, 240, 200, 20));
   Label_ByORV->installEventFilter(this);
-  auto link = [this](const char* name, const QString& key, int top) {
+  int linkTop = kFirstLinkTop;
+  auto link = [this, &linkTop](const char* name, const QString& key) {
     auto* label = new QLabel(this);
     label->setObjectName(name);
-    const QString address = LinkAddress(key);
-    // Escaping keeps a quote or an ampersand in a configured address from breaking the markup.
-    label->setText(QString("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Opened with the desktop's default program; the box stays open.
     connect(label, &QLabel::linkActivated, this, [](const QString& address) { sys::ShellOpen(address); });
-    label->setGeometry(24, top, 400, 20);
+    linkTop = PlaceLink(label, LinkAddress(key), linkTop);
     return label;
   };
-  Label_Link_Product = link("Label_Link_Product", "ProductUrl", 120);
-  Label_Link_Firm = link("Label_Link_Firm", "FirmUrl", 145);
-  Label_Link_Maker = link("Label_Link_Maker", "MakerUrl", 170);
+  // The order of these calls is the order of the rows.
+  Label_Link_Product = link("Label_Link_Product", "ProductUrl");
+  Label_Link_Firm = link("Label_Link_Firm", "FirmUrl");
+  Label_Link_Maker = link("Label_Link_Maker", "MakerUrl");
   resize(480, 300);
   UiApplyLanguage();
 }
